The dialog for other liquids shows a medium's density and dynamic viscosity at the chosen temperature, but not its kinematic viscosity. Data sheets often quote the kinematic value, so anyone comparing a medium with one has to divide the two shown numbers by hand. Please show the kinematic viscosity in 10^-6 m²/s as a third read-only value below the other two, always matching the density and dynamic viscosity on display. It should stay empty when either of them is missing or is not a number. Taking a liquid over should still pass on only the name, density and dynamic viscosity.

The dialog currently has two value fields, `DichteEdit` for the density in kg/m³ and `ViskoEdit` for the dynamic viscosity in 10^-6 Pa s. Both are created by `makeShownEdit`, get a fixed width of 120 and are stacked by `makeValueColumn`. The kinematic viscosity is simply the quotient of these two values, yet the form does not show it. A user who has a data sheet in mm²/s must copy both numbers out and divide them. Everything needed for the result is already on the form, so this is a gap in the display and not in the data.

The units work out without a conversion factor. Dividing 10^-6 Pa s by kg/m³ gives 10^-6 m²/s, which is the same as mm²/s. I therefore caption the new field in the style of its neighbours, with `10^-6 m²/s` as its unit, and the number is plainly viscosity over density. The caption is a new `tr` string, so any translation of the program will probably need an entry for it.

The main design question is when to recalculate. I could do it where the temperature choice writes the two fields, but the new field would then have to be reachable from that slot. The class declaration has no member for it, and I want to leave that declaration alone. Looking the field up by its object name each time would work, but it is clumsier than necessary. Instead I connect `textChanged` of both `DichteEdit` and `ViskoEdit` to one lambda that captures the new field. The result then depends on the displayed texts, which is also the principle that `OKBtnClick` states for the take-over.

Following two signals raises the question of intermediate states. When both texts change, the first signal computes a quotient from one new and one old value, and the second signal replaces it immediately with the right one. Both happen in the same run of the event handler, so the wrong value should never be painted. If only one text differs between two temperatures, only one signal fires, and at that moment the other field already holds the correct text. If neither differs, no signal fires and the previous result is still valid.

The order in the constructor matters as well. The comment after the connections says that the change from no row to row 0 fills the temperatures and both values for the first showing. My two connections have to come before that point, so I place them next to the existing ones. All the fields start empty, which means that a first row without any values is also correct, even though no signal is emitted for it.

The table stores texts and not numbers, and any of them may be empty: a temperature can lack its viscosity, for instance. `readValue` therefore reports whether a text is a number, and `kinematicViscosity` returns an empty string if either text fails that check or the density is not positive. An empty field next to an empty viscosity is honest, whereas a zero would look like a real property. `readValue` accepts a comma as well as a point as the decimal sign, so the calculation does not depend on which one the table uses. It does treat a single point as a decimal sign, so it still has to be checked that no table text uses a point to group thousands.

For the output I want a useful number of digits across a wide range, because a thin liquid may be below 1 and a thick one above 1000. The `g` format would switch to an exponent for large values, which reads badly in a form. `shownDecimals` picks three decimals below 10, two below 100, one below 1000 and none from there on. This gives at most about four significant digits and never an exponent. The number is written with the dialog's locale, and grouping is switched off so that a thick liquid's value cannot be misread as a decimal number.

Take a density text of `998` and a viscosity text of `1002`. Today the form shows these two texts and nothing more. With the new field it also shows 1.004 in a locale with a decimal point, or 1,004 in a German one. With `850,5` and `17010` the quotient is 20, shown as 20.00 or 20,00. With `1260` and an empty viscosity the new field is empty.

`takeOverLiquid` accepts a name, a density and a viscosity, and the main window's medium panel works with the dynamic value. `OKBtnClick` therefore keeps its call exactly as it is. I extend its comment, because it argues that what is taken over is what the user sees, and there is now one visible value that deliberately stays behind. The comment at the top of the file also speaks of two value fields and of passing on the shown texts, so I reword it to match.

For the appearance, the new field is created with `ShownFocus::Click` like the other two, so it can be clicked and copied but does not add a stop to the tab order. It joins the loop that sets the width and the list passed to `makeValueColumn`, so it lines up with its neighbours. Its object name is `KinViskoEdit`, which lets a test find it in the way the form's other controls are found.

A test should compare the new field with the quotient of the two displayed texts after the dialog is constructed, after a change of temperature and after a change of medium. It should also choose a row that lacks a viscosity or a density and expect an empty field, then return to a complete row and expect the value again. Since the decimal sign follows the locale, the test should set the dialog's locale before it selects a row. A final check should confirm that OK still hands over the dynamic viscosity.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that looks up a liquid's density and viscosity by list row and hands them on.
- * Choosing a medium refills the temperature list, choosing a temperature rewrites the two value
- * fields, and OK passes the medium's name with the shown texts to takeOverLiquid. The lookup
+ * Choosing a medium refills the temperature list, choosing a temperature rewrites the density and
+ * viscosity fields, and OK passes the medium's name with those two texts to takeOverLiquid. The
+ * kinematic viscosity is worked out from the same two texts and is only shown. The lookup
  * functions receive bare row numbers, so both lists must keep the order those functions use. The
  * selection lives in the widgets alone.
  */
@@ -15,11 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TMedienDialog *MedienDialog = nullptr;
+
+namespace {
+
+// Reads a number from one of the table's texts, with a comma or a point as its decimal sign.
+// False for an empty text and for one that is no number.
+bool readValue(QString text, double &value)
+{
+    bool ok = false;
+    value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Decimals that leave about four significant digits at most, so thin and thick liquids are both
+// readable without an exponent.
+int shownDecimals(double value)
+{
+    if (value < 10)
+        return 3;
+    if (value < 100)
+        return 2;
+    return value < 1000 ? 1 : 0;
+}
+
+// Kinematic viscosity in 10^-6 m²/s from the texts of the density in kg/m³ and the dynamic
+// viscosity in 10^-6 Pa s; the units need no factor. Empty when one of the two is missing.
+QString kinematicViscosity(const QString &density, const QString &viscosity, QLocale locale)
+{
+    double rho = 0;
+    double eta = 0;
+    if (!readValue(density, rho) || !readValue(viscosity, eta) || rho <= 0)
+        return {};
+    const double nu = eta / rho;
+    // Without group separators, which could be taken for a decimal sign.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(nu, 'f', shownDecimals(nu));
+}
+
+} // namespace
 
 TMedienDialog::TMedienDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -42,12 +82,15 @@
     DichteEdit = makeShownEdit(this, "DichteEdit", {}, ShownFocus::Click);
     Label4 = makeLabel(this, "Label4", tr("Dyn.Viskosität in 10^-6 Pa s:"));
     ViskoEdit = makeShownEdit(this, "ViskoEdit", {}, ShownFocus::Click);
-    for (QLineEdit *edit : {DichteEdit, ViskoEdit})
+    QLabel *kinViskoLabel = makeLabel(this, "Label5", tr("Kin.Viskosität in 10^-6 m²/s:"));
+    QLineEdit *kinViskoEdit = makeShownEdit(this, "KinViskoEdit", {}, ShownFocus::Click);
+    for (QLineEdit *edit : {DichteEdit, ViskoEdit, kinViskoEdit})
         edit->setFixedWidth(120);
 
     auto *temperature = makeCaptioned(Label2, TemperaturListbox);
     temperature->addStretch();
-    auto *values = makeValueColumn({{Label3, DichteEdit}, {Label4, ViskoEdit}});
+    auto *values = makeValueColumn(
+        {{Label3, DichteEdit}, {Label4, ViskoEdit}, {kinViskoLabel, kinViskoEdit}});
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(makeCaptioned(Label1, MediumListbox));
@@ -65,6 +108,14 @@
     connect(TemperaturListbox, &QListWidget::currentRowChanged, this,
             &TMedienDialog::TemperaturListboxClick);
     connect(OKBtn, &QPushButton::clicked, this, &TMedienDialog::OKBtnClick);
+
+    // Follows the two fields and not the lists, so it always belongs to the texts on show. When
+    // both texts change, the second signal puts right what the first one worked out.
+    const auto showKinVisko = [this, kinViskoEdit] {
+        kinViskoEdit->setText(kinematicViscosity(DichteEdit->text(), ViskoEdit->text(), locale()));
+    };
+    connect(DichteEdit, &QLineEdit::textChanged, this, showKinVisko);
+    connect(ViskoEdit, &QLineEdit::textChanged, this, showKinVisko);
 
     // Must follow the connections: the change from no row to row 0 runs MediumListboxClick, which
     // in turn fills the temperatures and both values for the first showing.
@@ -97,7 +148,8 @@
 void TMedienDialog::OKBtnClick()
 {
     // Density and viscosity come from the fields as displayed, not from a second lookup, so what
-    // is taken over is what the user sees.
+    // is taken over is what the user sees. The kinematic viscosity is for reading only and stays
+    // here: takeOverLiquid expects the dynamic one.
     takeOverLiquid(LiquidName(MediumListbox->currentRow()), DichteEdit->text(), ViskoEdit->text());
     accept();
 }
